In the parameter controls there is no way to abandon text that has been typed but not yet taken. A half-typed number, list name or program name has to be retyped, and leaving the field may send it. Escape should put back the text of the value the field holds and send nothing. When no such text is waiting, Escape should keep whatever meaning it has in the window. A drop-down whose stored value is not among its items should also get its shown text back after a refused entry or when the user leaves it.

Three kinds of field take typed text here: the spin box, the editable drop-down and the name field. Each holds the typed text for a while before it counts. The spin box turns keyboard tracking off, the drop-down acts on Return, and the name goes out on editingFinished. In that interval the user has no key that means "never mind", and none of these fields gives Escape a meaning of its own.

The gap matters most in the spin box and the name field, because leaving them is not a way out. With keyboard tracking off, Qt still interprets pending text when the spin box loses focus. If a plain 0 to 127 parameter holds 90 and the user types 45 by mistake, pressing Tab sends 45. The name handler compares m_name->text() with m_shownName when editing ends and emits nameEdited for any difference, so a field that held "Init" and now reads "Bass" sends "Bass". With Escape handled, the fields go back to "90" and "Init", and nothing is sent.

The drop-down already has a notion of putting text back, but it is incomplete. Both the editingFinished handler and the refusal path in OnListTyped restore itemText of the current index, and both do so only when currentIndex() is at least 0. Show sets the index to -1 for a value outside the parameter's range and writes ShownText into the field instead. In that state neither path restores anything.

A concrete case is an arpeggiator target stored as 3, which the parameter table names "OFF" but does not offer. The field shows "OFF" with index -1. If the user types "Foo" and presses Return, the entry is refused, yet the field keeps reading "Foo" although the program still holds 3. Escape would have the same problem, since no item supplies the text. The drop-down therefore needs to remember what Show wrote, and once it does, the two existing paths should use it as well.

For that memory I store a dynamic property named "shown" on the combo box, written in the out-of-range branch of Show. A member in the class would also work, but it would alter the header for a string that matters in a single state of one kind of control. HeldText returns the current item's text when there is one and falls back to the property only when the index is -1, so an older property value does no harm once an item is selected. PutBackText compares before it writes, so leaving an untouched field does nothing.

Escape itself goes into a small event filter, CEscapeKey, which takes one function that says whether typed text is waiting and another that puts the old text back. CListKeys already handles keys through a filter, so the pattern is familiar here. Extending CListKeys would serve only the drop-down, and a branch in the spin box's keyPressEvent would serve only the spin box. One filter keeps the rule for when Escape is consumed the same in all three.

The filter also has to deal with ShortcutOverride. If the window binds Escape to a shortcut, Qt offers the key to the focused widget as a ShortcutOverride first, and unless that is accepted the shortcut runs and no KeyPress arrives. The filter accepts the override only while text is waiting and does the restoring on the KeyPress that follows. With nothing waiting it returns false for both events, so a dialog or shortcut that uses Escape behaves as it does now. A user with half-typed text who wants to close such a window by Escape needs a second press, which is the usual convention.

In the spin box, waiting text is a difference between text() and textFromValue(value()). Because keyboard tracking is off, value() still returns the old value while the user types. To restore, I call setValue(value()) rather than write to the line edit. Setting the same value emits no valueChanged, and it also clears Qt's note that typed text is still to be interpreted. That second effect is important for a stored value outside the real range: its text, such as "120 (out of range)", would not pass validation, so interpreting it again on focus loss could raise a refusal the user did nothing to cause. The filter is installed in the constructor because textFromValue is protected, and this way it covers number controls and step fields together.

For the name field, the text to go back to is m_shownName, which holds the name last shown or sent. setText does not emit textEdited, so restoring does not look like typing. The "accepted" property has to go back too, because a refused key restores the field from it. If it still said "Bass" after Escape, the next refused character would bring back the name the user had just dropped. Once m_name->text() equals m_shownName again, leaving the field emits no nameEdited.

The drop-down gets the filter on both the combo box and its line edit, as CListKeys does, so it does not matter which of the two receives the key. Inline completion can fill the field with exactly the current item's text while the user types. In that case nothing differs from the held value, and Escape passes through, which is correct because there is nothing to drop. An open drop-down list probably takes Escape itself to close, since its popup is a separate window; that is worth checking by hand.

After restoring, each field selects its whole text, so the user can start typing the right value at once. The comment in OnListTyped that says the text goes back to the current item has to be reworded, since it can now go back to a value that is no item.

Tests should pin down each kind of field: type text, send Escape, and expect the old text with no edited, nameEdited or refused signal, then move the focus away and expect silence again. For a drop-down shown with a value outside its items, a refused entry should bring one refused signal and the shown text back. A last case should confirm that Escape in an untouched field still reaches the parent widget.

@@ -93,6 +93,50 @@
     std::function<void()> m_typed;
 };
 
+// Lets Escape drop text that was typed but not taken yet. With no such text in the field, Escape
+// keeps whatever meaning it has in the window.
+class CEscapeKey : public QObject {
+public:
+    CEscapeKey(QWidget* field, std::function<bool()> waiting, std::function<void()> putBack)
+        : QObject(field), m_waiting(std::move(waiting)), m_putBack(std::move(putBack))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // A shortcut on Escape would take the key before the field sees it. Accepting ShortcutOverride
+    // makes Qt send the key here as a KeyPress instead.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_waiting())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            m_putBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_waiting;
+    std::function<void()> m_putBack;
+};
+
+// The text of the value a drop-down holds: its current item's, or, for a value that is none of
+// the items, the text Show kept in the "shown" property.
+QString HeldText(const QComboBox* list)
+{
+    return list->currentIndex() >= 0 ? list->itemText(list->currentIndex()) : list->property("shown").toString();
+}
+
+void PutBackText(QComboBox* list)
+{
+    const QString held = HeldText(list);
+    if (list->currentText() != held)
+        list->setEditText(held);
+}
+
 }  // namespace
 
 CShownValueSpinBox::CShownValueSpinBox(const CParameter& parameter, QWidget* parent)
@@ -101,6 +145,14 @@
     setKeyboardTracking(false);   // a typed value counts once Return is pressed
     setRange(m_min, m_max);
     setAccelerated(false);
+    // Setting the same value emits nothing, rewrites the text, and leaves Qt no typed text to
+    // interpret when the focus goes.
+    new CEscapeKey(
+        this, [this] { return text() != textFromValue(value()); },
+        [this] {
+            setValue(value());
+            selectAll();
+        });
 }
 
 void CShownValueSpinBox::SetRealRange(int minValue, int maxValue)
@@ -282,16 +334,20 @@
     auto* keys = new CListKeys(m_list, [this] { OnListTyped(); });
     m_list->installEventFilter(keys);
     m_list->lineEdit()->installEventFilter(keys);
+    auto* escape = new CEscapeKey(
+        m_list, [this] { return m_list->currentText() != HeldText(m_list); },
+        [this] {
+            PutBackText(m_list);
+            m_list->lineEdit()->selectAll();
+        });
+    m_list->lineEdit()->installEventFilter(escape);
     // activated comes only from the user or CListKeys, not from Show's setCurrentIndex.
     connect(m_list, &QComboBox::activated, this, [this](int index) {
         m_shown = false;
         emit edited(&m_parameter, m_list->itemData(index).toInt());
     });
     // Text typed and left without Return goes back to the value.
-    connect(m_list->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (m_list->currentIndex() >= 0 && m_list->currentText() != m_list->itemText(m_list->currentIndex()))
-            m_list->setEditText(m_list->itemText(m_list->currentIndex()));
-    });
+    connect(m_list->lineEdit(), &QLineEdit::editingFinished, this, [this] { PutBackText(m_list); });
 }
 
 void CParameterControl::OnListTyped()
@@ -300,13 +356,12 @@
     int value = 0;
     std::string error;
     // Parsing can succeed on a value out of range, leaving `error` empty, so a general message is
-    // made. The edit text then goes back to the current item.
+    // made. The edit text then goes back to that of the value held, be it an item or not.
     if (!ParseShownText(m_parameter, typed.toStdString(), value, error) || value < m_parameter.minValue
         || value > m_parameter.maxValue) {
         emit refused(error.empty() ? QString("%1 does not take %2.").arg(QString::fromLatin1(m_parameter.name), typed)
                                    : Text(error));
-        if (m_list->currentIndex() >= 0)
-            m_list->setEditText(m_list->itemText(m_list->currentIndex()));
+        PutBackText(m_list);
         return;
     }
     // For example, a typed value of 5 with a minValue of 1 selects index 4.
@@ -345,6 +400,14 @@
             emit nameEdited(m_shownName);
         }
     });
+    // "accepted" goes back too: it is the text a refused key returns to.
+    new CEscapeKey(
+        m_name, [this] { return m_name->text() != m_shownName; },
+        [this] {
+            m_name->setProperty("accepted", m_shownName);
+            m_name->setText(m_shownName);
+            m_name->selectAll();
+        });
 }
 
 void CParameterControl::OnNameTyped(const QString& text)
@@ -409,8 +472,11 @@
         } else {
             // Shown as it is (a name the list knows but does not offer, or a number out of
             // range), never changed to a value it does not hold.
+            // No item has this text, so it is kept for PutBackText.
+            const QString shown = Text(std::string(ShownText(m_parameter, data)));
             m_list->setCurrentIndex(-1);
-            m_list->setEditText(Text(std::string(ShownText(m_parameter, data))));
+            m_list->setProperty("shown", shown);
+            m_list->setEditText(shown);
         }
         break;
     }
